The start-stop clock dialog's option boxes (reset on disable, suspend, reset on logger reset) are only tested together. The test ticks all three, compares the combined flags word, and checks a single box when the dialog is reopened. If two boxes were swapped, the test would still pass, although a user ticking one option would get another in the logger. We want each box checked on its own in delayed mode, both ticked and cleared. OK must change only that box's bit, and a reopened dialog must show the three boxes as stored.

The durations test ends by comparing `clock.GetFlags()` with `0x4000 | 0x2000 | 0x0001` after three option boxes are clicked. Its own comment admits that the test does not tell which box sets which bit. The reopened dialog is then asked about `IDC_SUSPEND` alone, so nothing there checks how the other two boxes are shown from the stored flags.

That leaves a real mistake undetected. Suppose the dialog stored 0x2000 for `IDC_RESET_ON_DISABLE` and 0x4000 for `IDC_SUSPEND`. With all three boxes ticked the word is still 0x6001, so the comparison passes. The check of `IDC_SUSPEND` on reopening passes as well, because both bits are set and it does not matter which of them the box reads. A user who ticks only one of the two would nevertheless get the other behaviour in the logger.

The cure is to change one box at a time and compare the whole flags word. I start from two words. The first is 0x0102, which has none of the three options set, and the second is 0x6103, which has the same two bits plus all three options. Clicking `IDC_RESET_ON_DISABLE` must give 0x4102 from the first word and 0x2103 from the second. With the swap described above, the first result would be 0x2102 and the comparison would fail. For `IDC_RESET_ON_LOGGER_RESET` the expected words are 0x0103 and 0x6102. Since a click toggles the box, the expected word is simply `before ^ flag` in both directions.

The 0x0102 in both starting words is deliberate. The icon's header defines `kDialogFlags` as the absolute bit plus the three option bits, so 0x0100 and 0x0002 belong to no control of this dialog. Keeping them in the starting word means that a dialog which rebuilt the word from its boxes and lost the rest would also fail. I stay in delayed mode, where the three boxes are already clicked together. What absolute mode does with the delay options is a separate question that I do not want to settle by guessing.

I considered splitting the existing durations test so that each click is followed by its own OK. That test is about typing and leaving the edits, though, and it would need several reopened dialogs in the middle of that story. A separate test keeps the combined check as it is, and that check is still useful because it shows that the three options can be set at once. Its comment has to change, since it would otherwise keep claiming a gap that is now covered, so it points to the new test by name.

The pairing of box and bit goes into the fixture as `kOptions`, because both the new test and the durations test need it. `ExpectOptions` walks that table and compares each box with its bit in a given word. I write the bits as plain numbers and do not use the icon's named constants. The file already states flag words this way, and the numbers belong to the stored record, so a changed constant should make the test fail and not be followed silently.

With the helper in place, the reopened dialog in the durations test can check all three boxes where it checked `IDC_SUSPEND` alone. The new test calls the helper twice per round: before the click, to show that the starting word is displayed correctly, and on a second dialog after OK. A fault in loading is thereby told apart from a fault in storing. The test also expects the times 30 and 60 to stay as they were, since clicking an option box has no business changing a duration.

Each round places a new clock, so both dialogs must be destroyed before `net.Delete` removes the icon they were opened on. I reset them explicitly, because leaving that to the end of the loop body would be too late. The trace message names the box's id and whether it was ticked or cleared, so a failure in one of the six rounds identifies itself. The description at the top of the file gains the option boxes, as it lists what the dialog tests cover.

@@ -1,7 +1,7 @@
 // The start-stop clock: duration texts, a new clock's record, the net
-// check, and its dialog: typing and leaving the durations, the two modes,
-// "Now" and am/pm, absolute times as the logger's wall clock in any time
-// zone, and a stop not after the start refused with nothing stored.
+// check, and its dialog: typing and leaving the durations, the option boxes,
+// the two modes, "Now" and am/pm, absolute times as the logger's wall clock in
+// any time zone, and a stop not after the start refused with nothing stored.
 
 #include "AllIconKinds.h"
 #include "DurationText.h"
@@ -165,6 +165,24 @@
                 ->time());
     }
 
+    // The option boxes, each with its bit of the stored flags. The bits are written out as numbers
+    // because they are part of the record.
+    struct Option {
+        int id;
+        int flag;
+    };
+    static constexpr Option kOptions[] = {
+        {SSClockDlg::IDC_RESET_ON_DISABLE, 0x4000},
+        {SSClockDlg::IDC_SUSPEND, 0x2000},
+        {SSClockDlg::IDC_RESET_ON_LOGGER_RESET, 0x0001},
+    };
+    // Every option box is ticked exactly when its bit is set in flags.
+    static void ExpectOptions(QWidget& dialog, int flags)
+    {
+        for (const auto& [id, flag] : kOptions)
+            EXPECT_EQ(Checked(dialog, id), (flags & flag) != 0) << "option box " << id;
+    }
+
     plat::ManualClock manual;  // its wall clock: 2027-01-15 08:00:00 UTC
     plat::ScopedClock scoped;
 };
@@ -207,8 +225,8 @@
     SetText(*dialog, SSClockDlg::IDC_HIGH, QStringLiteral("100:00:00"));
     Click(*dialog, CIconDialog::IDC_OK);
     EXPECT_TRUE(boxes.boxes().empty());
-    // The three clicks are checked together as one sum of bits; the test does not tell which box
-    // sets which bit.
+    // The three clicks are checked together as one sum of bits; which box sets which bit is told
+    // apart in EachOptionBoxChangesItsOwnFlagAlone.
     EXPECT_EQ(clock.GetFlags(), 0x4000 | 0x2000 | 0x0001);
     // In delayed mode the start field holds the delay and the stop field the time to stay high,
     // both as plain seconds and not as points in time.
@@ -217,7 +235,37 @@
 
     auto again = Open<SSClockDlg>(clock);
     EXPECT_EQ(Text(*again, SSClockDlg::IDC_HIGH), "100:00:00");
-    EXPECT_TRUE(Checked(*again, SSClockDlg::IDC_SUSPEND));
+    ExpectOptions(*again, clock.GetFlags());
+}
+
+// One option box clicked at a time, on a clock with none of the options and on one with all three:
+// OK changes that box's bit and no other, and the dialog opened again shows the options as stored.
+TEST_F(SSClockDialog, EachOptionBoxChangesItsOwnFlagAlone)
+{
+    for (const auto& [id, flag] : kOptions) {
+        // 0x0102 are bits no control stands for; they have to stay in both directions.
+        for (const int before : {0x0102, 0x0102 | 0x4000 | 0x2000 | 0x0001}) {
+            SCOPED_TRACE(testing::Message() << "option box " << id
+                                            << ((before & flag) != 0 ? " cleared" : " ticked"));
+            auto& clock = NewClock();
+            clock.SetTimes(static_cast<std::uint16_t>(before), 30, 60);
+            auto dialog = Open<SSClockDlg>(clock);
+            ExpectOptions(*dialog, before);
+            Click(*dialog, id);
+            Click(*dialog, CIconDialog::IDC_OK);
+            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_EQ(clock.GetFlags(), before ^ flag);
+            EXPECT_EQ(clock.GetStart(), 30u);
+            EXPECT_EQ(clock.GetStop(), 60u);
+
+            auto again = Open<SSClockDlg>(clock);
+            ExpectOptions(*again, before ^ flag);
+            // Both dialogs go before the clock they were opened on.
+            again.reset();
+            dialog.reset();
+            net.Delete(clock);
+        }
+    }
 }
 
 // Either duration, typed at the edge of the record's 32 bits of seconds and
